With ShowGroups or ShowBounds on, the debug view draws every bounding box as if it were a proper solid. Undefined bounds, as on a group with nothing drawn below it, become lines between corners at the float limits. Bounds shrunk to a point show nothing useful, and flat bounds blend the same translucent face twice. Bounds that form no box should appear as a small cross in the box's usual colour, at the node's position, or at the point itself when they have shrunk to one. Flat bounds should show each edge and face once. Solid boxes must look as they do now.

The debug view exists so that someone can look at a scene and see what its bounds are. For an ordinary box it does that well. For bounds that are not an ordinary box, it submits geometry that is either meaningless or misleading, and those are exactly the bounds a person debugging a scene wants to notice. The cause is that both the edge loop and the face loop assume eight distinct, finite corners and never look at the extents.

The worst case is undefined bounds. `Bounds::SetUndefined` sets the minimum to 3.4028235e38 on each axis and the maximum to the negative of that, and `Group` documents undefined bounds as the state of a group with nothing drawn below it. `Visit(Group&)` passes `GetWorldBounds()` straight to `DrawBoxEdges`, so such a group gets 12 lines whose endpoints lie at the float limits. Once they are multiplied by a view and projection matrix, the result is probably infinities or NaN, so what reaches the screen is arbitrary.

There is a second form of the same problem. `Bounds::Merge` adds both corners of the other box as points. Merging undefined bounds into good ones therefore pulls the maximum up to the positive limit and the minimum down to the negative one. The result is not inverted, so testing only for a minimum above the maximum would miss it. Whether the transform pass ever performs such a merge still has to be checked, but the drawing code should cope with either outcome.

I test the size instead of the corners, because one test then covers both forms. For undefined bounds, maximum minus minimum overflows to negative infinity, which fails the `>= 0.0f` comparison. For the range-spanning box it overflows to positive infinity, which fails `std::isfinite`. A NaN coordinate fails the first comparison as well, because I write that comparison negated. Comparing against the exact constants in `SetUndefined` would be narrower and would tie this code to a value that another file owns.

Skipping such bounds silently would be the smallest fix, but it loses information: with ShowGroups on, a group without content would look the same as no group at all. I prefer a cross in the colour the box would have had, so magenta still means the stage root, yellow any other group and green a renode. The cross is three lines along the world axes, each reaching half a unit either way from its centre. It does not follow the node's scale, so a node scaled to zero still shows one.

The cross needs a position, and undefined bounds cannot supply it. A group is a bone, so `GetGlobalPos()` is the natural choice. A renode has no pose of its own and sits where its parent bone is, and `GetParentPosition()` returns exactly that, or the origin without a parent bone. This is why the check for a valid box belongs in the two `Visit` functions and not in `DrawBoxEdges`, which receives only the bounds and a colour. Its declaration lives in the header, and I have no reason to widen it.

Bounds with no extent at all are different, because their position is meaningful. Default-constructed bounds have both corners at the origin, so this state is easy to reach. Today it gives 12 lines of zero length, and for a renode 12 triangles of zero area as well. Here `DrawBoxEdges` can place the cross itself, at `bounds.min`, and both callers get it without extra code.

Flat bounds are the remaining case, and for renodes they have a visible effect. `kGreenFaces` wraps to 0x3F00FF00, an alpha of 63 out of 255. When the box is flat along one axis, the minimum and maximum faces of that axis coincide and are both submitted. If the helper triangles use ordinary alpha blending without a depth write, which is probable, a ground plane looks noticeably denser than one face of a solid box. The other four faces have no area and add nothing.

As an example, take a renode with minimum (0, 0, 0) and maximum (2, 0, 2). The present edge loop produces 12 lines: four along y have zero length, and the other eight are four edges submitted twice. The face loop produces 12 triangles, of which eight have no area and four cover the same square twice. Under the new lines the flat mask is 2, so only corners 0, 1, 4 and 5 are considered. That leaves the edges 0 to 1, 0 to 4, 1 to 5 and 4 to 5. Of the faces, only row {0, 1, 4, 5} survives, giving two triangles.

The mask uses the same bits as `Corner`, which keeps both filters short. An edge is kept when its first corner has no flat bit set and the edge does not run along a flat axis. For faces, rows `2a` and `2a + 1` of the table are the two sides of axis `a`. A face is dropped if some other axis is flat, because it then has no area, and the odd row is dropped if its own axis is flat, because it repeats the even one. The two rows of an axis list their corners in the same order, so they wind the same way, and keeping the minimum side loses nothing even if culling is active.

For a solid box the mask is 0. The edge condition then reduces to the present `!(i & bit)` and neither face test fires. The same 12 lines and 12 triangles go out in the same order with the same colours, so ordinary scenes look as they do now. The arrays keep their size of 12, because filtering can only lower the count.

I compare the two sides of an axis exactly instead of using a tolerance. A thin box is still a real box, and choosing a threshold would require knowing the scale of the scene. Bounds built from a flat mesh lying along the axes probably have equal coordinates on that axis, so the exact test catches the common case. A box with two flat axes is a single segment: one edge remains and no faces. The triangle count can then be zero, so I submit triangles only when there are some. The edge count cannot be zero at that point, because the single-point case has already returned.

A test should pin down the submitted geometry, if there is a way to observe it, for five inputs: undefined bounds, bounds spanning the whole float range, a single point, a box flat on one axis and a solid box. The first two should give three lines centred on the node, and for a renode no triangles. The point should give three lines centred on it. The flat box should give 4 lines and 2 triangles, and I would repeat it for each axis, since an error in the row-to-axis mapping would show on only some of them. The solid box guards the present result of 12 and 12.

The checks cost a few float comparisons per visited node, and only when the relevant flag is set, which is negligible next to building the geometry. The comment at the top of the file describes what groups and renodes draw, so it has to mention the cross. The edge-count comment must also say that its figure of 12 applies when no axis is flat. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -1,8 +1,9 @@
 /*
  * Draws debug geometry as the visitor walks the tree, with each kind gated by a bit of the flags.
  * Bones and groups share the axis and parent-link helpers, while groups and renodes share the
- * box-edge helper. Renodes also get translucent faces. Every visit returns true, so the whole tree
- * is walked.
+ * box-edge helper. Renodes also get translucent faces. Bounds that form no box are shown as a small
+ * cross: at the node's position when they are inverted or unlimited, at the point itself when they
+ * have no extent. Every visit returns true, so the whole tree is walked.
  */
 #include "scene/visitors/DebugRenderVisitor.h"
 
@@ -10,6 +11,8 @@
 #include "scene/RenderScene.h"
 #include "scene/nodes/Group.h"
 #include "scene/nodes/Renode.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,12 +25,47 @@
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 // Opaque green with 0x40 added to its alpha byte, which wraps.
 constexpr uint32_t kGreenFaces = kGreen + 0x40000000u;
+// How far each line of the marker cross reaches from its centre, in world units.
+constexpr float kMarkerReach = 0.5f;
+// The FlatAxes mask of a box that is a single point.
+constexpr int kAllAxes = 7;
 
 // The eight corners of a box, bit 0 choosing x, bit 1 y and bit 2 z of the maximum.
 Vec3 Corner(const Bounds& b, int i)
 {
     // For example, i = 5 (binary 101) gives (max.x, min.y, max.z).
     return Vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+}
+
+// Whether the bounds have corners worth joining. Undefined bounds are inverted, and bounds that
+// undefined ones were merged into span the whole float range, so that their size overflows.
+bool FormsBox(const Bounds& b)
+{
+    const Vec3 size = b.max - b.min;
+    for (int a = 0; a < 3; ++a)
+        if (!(size[a] >= 0.0f) || !std::isfinite(size[a]))
+            return false;
+    return true;
+}
+
+// The axes along which the box has no extent, as a mask of Corner's bits.
+int FlatAxes(const Bounds& b)
+{
+    int flat = 0;
+    for (int a = 0; a < 3; ++a)
+        if (b.min[a] == b.max[a])
+            flat |= 1 << a;
+    return flat;
+}
+
+// A cross of three lines along the world axes, for bounds that have no box to show.
+void DrawMarker(MaterialSystem& system, const Vec3& p, uint32_t color)
+{
+    const Vec3 reach[3] = {Vec3::UnitX() * kMarkerReach, Vec3::UnitY() * kMarkerReach, Vec3::UnitZ() * kMarkerReach};
+    HelperLine lines[3];
+    for (int a = 0; a < 3; ++a)
+        lines[a] = {{p - reach[a], p + reach[a]}, color};
+    system.DrawLines(lines, 3);
 }
 
 } // namespace
@@ -72,15 +110,23 @@
 
 void DebugRenderVisitor::DrawBoxEdges(const Bounds& bounds, uint32_t color)
 {
+    const int flat = FlatAxes(bounds);
+    if (flat == kAllAxes)
+    {
+        DrawMarker(*_system, bounds.min, color);
+        return;
+    }
     HelperLine lines[12];
     unsigned count = 0;
-    // Every pair of corners that differ in one coordinate.
+    // Every pair of corners that differ in one coordinate. The two sides of a flat axis coincide,
+    // so only the corners of its minimum side are used and no edge runs along it.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit))
+            if (!(i & flat) && !((i | flat) & bit))
                 lines[count++] = {{Corner(bounds, i), Corner(bounds, i | bit)}, color};
-    // Each of the 8 corners pairs with the corners reached by setting one of its clear bits,
-    // giving 8 * 3 / 2 = 12 edges, exactly the array's size. Corner 0 links to 1, 2 and 4.
+    // Without a flat axis each of the 8 corners pairs with the corners reached by setting one of
+    // its clear bits, giving 8 * 3 / 2 = 12 edges, exactly the array's size. Corner 0 links to 1, 2
+    // and 4. One flat axis leaves 4 edges, two leave 1.
     _system->DrawLines(lines, count);
 }
 
@@ -119,7 +165,15 @@
     if (_flags & DF_NODE_LINKS)
         DrawLink(node);
     if (_flags & DF_GROUPS)
-        DrawBoxEdges(node.GetWorldBounds(), _scene && &node == _scene->GetStageRoot() ? kMagenta : kYellow);
+    {
+        const Bounds& bounds = node.GetWorldBounds();
+        const uint32_t color = _scene && &node == _scene->GetStageRoot() ? kMagenta : kYellow;
+        // The bounds are undefined when nothing is drawn below the group.
+        if (FormsBox(bounds))
+            DrawBoxEdges(bounds, color);
+        else
+            DrawMarker(*_system, node.GetGlobalPos(), color);
+    }
     return true;
 }
 
@@ -128,19 +182,35 @@
     if (!_system || !(_flags & DF_BOUNDS))
         return true;
     const Bounds& bounds = node.GetWorldBounds();
+    if (!FormsBox(bounds))
+    {
+        // A renode has no pose of its own: it sits where its parent bone is.
+        DrawMarker(*_system, node.GetParentPosition(), kGreen);
+        return true;
+    }
     DrawBoxEdges(bounds, kGreen);
+    const int flat = FlatAxes(bounds);
     // Two triangles per face: the face of axis a at the minimum or maximum side.
     static const int faces[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
     HelperTriangle triangles[12];
+    unsigned count = 0;
     // Each faces row holds the four corners sharing one bit; {0, 2, 4, 6} all have bit 0 clear, so
     // it is the minimum-x face. The two triangles split each face along its c[1] to c[2] diagonal.
     for (int f = 0; f < 6; ++f)
     {
+        // Rows 2a and 2a + 1 are the two sides of axis a. A face has no area when another axis is
+        // flat, and the maximum side repeats the minimum one when its own axis is flat; drawn twice,
+        // a translucent face would look denser.
+        const int axisBit = 1 << (f / 2);
+        if ((flat & ~axisBit) || ((flat & axisBit) && f % 2 == 1))
+            continue;
         const Vec3 c[4] = {Corner(bounds, faces[f][0]), Corner(bounds, faces[f][1]), Corner(bounds, faces[f][2]),
                            Corner(bounds, faces[f][3])};
-        triangles[f * 2] = {{c[0], c[1], c[2]}, kGreenFaces};
-        triangles[f * 2 + 1] = {{c[2], c[1], c[3]}, kGreenFaces};
-    }
-    _system->DrawTriangles(triangles, 12);
-    return true;
-}
+        triangles[count++] = {{c[0], c[1], c[2]}, kGreenFaces};
+        triangles[count++] = {{c[2], c[1], c[3]}, kGreenFaces};
+    }
+    // Bounds with two or three flat axes have no faces.
+    if (count > 0)
+        _system->DrawTriangles(triangles, count);
+    return true;
+}
